The recommended-activity tests check range boundaries almost only on the subject search. The grade search gets one range and the root search gets two, so a wrong end bound or missing clamping there would go unnoticed. No case in these tests uses an aborted or invalid element, although only unlocked elements may be offered or entered. Please cover empty, reversed and out-of-range index ranges for the subject, grade and root searches, and skipping for every state other than unlocked. The next-activity cases should also cover aborted elements and a locked grade. A failure should identify its case. No existing expectation may be lost.

The range test builds one course, `g1[s1[a1 a2 a3]] g2[s2[b1]]`, and calls the three range searches on it directly. The subject search is checked well: the whole range, a later start, a range holding only the unopened `a2`, a start past the end, and bounds far outside the list. The grade search is called once, with `0, 1`. The root search is called with `1, 2`, and then with `0, 2` after `g1` is locked.

Those few grade and root calls cannot detect the mistakes that the test name promises to exclude. In the present course `g1` has a single child, so `findRecommendedActivityInGrade(g1, 0, 1)` gives `a1` whether the end is excluded or included. The root call with `1, 2` gives `b1` either way too, because there is no third grade to reach. An off-by-one at either level would pass.

The remedy starts with the course. I give `g1` two more children, a subject `s3` holding `c1` and an activity `x` of its own, so it reads `g1[s1[a1 a2 a3] s3[c1] x] g2[s2[b1]]`. The existing names and their positions under `s1` and in the root stay the same, so every old expectation carries over with the same arguments and result. The grade now has indices 0, 1 and 2 that each lead to a different activity, which makes the start index observable as well.

An empty range with equal bounds is the sharpest check for the excluded end. Suppose the grade search wrongly included its end. Under the present lines the call with `0, 1` still returns `a1` and the test passes. Under the new lines the call with `1, 1` would enter `s3` and return `c1` where nothing is expected, so `GradeEqualBounds` fails. The root row with `1, 1` does the same job: an included end would yield `b1`.

The checks for the three searches differ only in the function, the module, the two indices and the expected element, so a table fits them, and the neighbouring next-activity test already works that way. All three searches have the same signature, so a pointer to member function can sit in the row. I considered adding more standalone `EXPECT_EQ` lines instead, but that would repeat the call pattern many times and leave each failure identified only by its line and the text of its expressions. Each row has a name, and that name is streamed into the failure.

I keep comparing element pointers rather than switching to names, so the comparison is exactly as strict as before. An empty expected string stands for a null result, and the row avoids looking up an empty name in the course. An empty module string stands for the course itself, which comes from `course.course()` rather than from a lookup by name. All rows share one course and one model, because the searches only need the states set before the loop.

The second gap concerns states. `ElementState` has six of them, and the model's header describes its search as taking the first UNLOCKED child. The recommended-activity checks use only NONE, for `a2`, and LOCKED, for `g1`, as closed states. A search that refused just those two and COMPLETED would satisfy them and still offer an aborted activity. That is a plausible mistake, since an aborted attempt can look like something to resume.

A separate test therefore runs through the letters N, L, A, C and I. For each one it opens the course, closes `a1`, and expects the subject search to give `a3`. It then closes `s1` and expects the grade search to give `c1`, and finally closes `g1` and expects the root search to give `b1`. With the letter A, for example, a search that treated aborted as open would return `a1` at the first step instead of `a3`.

Closing the elements one after another without reopening them is deliberate. When `s1` closes, `a3` inside it is still open, so reaching `c1` shows that the whole subject is skipped rather than searched and found empty. When `g1` closes, `c1` and `x` are still open inside it, and the same argument holds. The old check that a locked `g1` leads the root search to `b1` is now the L pass of this loop, so it is not lost.

The next-activity table needs only three rows. One puts an aborted `a2` between the starting activity and an open `a3`. One puts an aborted subject with an open activity inside it before an open subject. The last has a locked first grade with an open activity `x` and expects `y` from the third grade, because the starting grade has nothing else open. These rows go through `getNextActivity`, so they also get that loop's checks on the completion log line and on assertions.

The one thing that rests on inference is clamping at grade and root level. The header declares a single private helper, `findFirstOpen`, that takes a range and an optional search for the inside of a module, so the subject search's clamping of `-4, 99` probably lives there and serves all three. The new rows with those bounds state that expectation explicitly. Nothing outside the tests has to change, and the shared course and its states sit in two constants, so the range table and the state loop cannot drift apart.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The course of the range searches, and the states that open all of it but a2 (left NONE).
+const char* const rangeCourse = "g1[s1[a1 a2 a3] s3[c1] x] g2[s2[b1]]";
+const char* const rangeStates = "g1=U s1=U a1=U a3=U s3=U c1=U x=U g2=U s2=U b1=U";
+
 // Each row builds its course from the bracket text, sets the named states, asks for the activity
 // after "from" and checks the name found, whether the completion log line appeared, and that no
 // assertion fired; the row name is streamed into every failure so the failing case is
@@ -23,6 +27,7 @@
     const struct { const char* name; const char* course; const char* states; const char* from; const char* expected; } rows[] = {
         {"NextOpenInSubject", "g[s[a1 a2 a3]]", "g=U s=U a1=C a2=U a3=U", "a1", "a2"},
         {"SkipsClosedInSubject", "g[s[a1 a2 a3]]", "g=U s=U a2=C a3=U", "a1", "a3"},
+        {"SkipsAbortedInSubject", "g[s[a1 a2 a3]]", "g=U s=U a1=C a2=A a3=U", "a1", "a3"},
         {"OpenBeforeTestWins", "g[s0[b] s[a] t]", "g=U s0=U b=U s=U a=C t=U", "a", "b"},
         {"TestWhenNothingBefore", "g[s0[b] s[a] t]", "g=U s0=C b=C s=U a=C t=U", "a", "t"},
         {"SearchAfterStopsAtTest", "g[s[a] t e]", "g=U s=U a=C t=U e=U", "a", "t"},
@@ -30,10 +35,12 @@
         {"SubjectAfterIsSearchedWhole", "g[s[a] s2[b1 b2]]", "g=U s=U a=C s2=U b2=U", "a", "b2"},
         {"LockedSubjectIsSkippedWhole", "g[s[a] s2[b1] s3[c1]]", "g=U s=U a=C s2=L b1=U s3=U c1=U", "a", "c1"},
         {"CompletedSubjectIsSkippedWhole", "g[s[a] s2[b1] s3[c1]]", "g=U s=U a=C s2=C b1=U s3=U c1=U", "a", "c1"},
+        {"AbortedSubjectIsSkippedWhole", "g[s[a] s2[b1] s3[c1]]", "g=U s=U a=C s2=A b1=U s3=U c1=U", "a", "c1"},
         {"EmptySubjectYieldsNothing", "g[s[a] e[] s3[c1]]", "g=U s=U a=C e=U s3=U c1=U", "a", "c1"},
         {"EarlierInSubjectOnlyThroughCourseSearch", "g[s[a0 a]]", "g=U s=U a0=U a=C", "a", "a0"},
         {"OtherGradeFromTheFirst", "g1[s1[x]] g2[s[a]]", "g1=U s1=U x=U g2=U s=U a=C", "a", "x"},
         {"EarlierGradeBeforeOwnEarlierItem", "g1[s1[x]] g2[s[a0 a]]", "g1=U s1=U x=U g2=U s=U a0=U a=C", "a", "x"},
+        {"LockedGradeIsSkippedWhole", "g1[s1[x]] g2[s[a]] g3[s3[y]]", "g1=L s1=U x=U g2=U s=U a=C g3=U s3=U y=U", "a", "y"},
         {"CourseSearchMayReturnItself", "g[s[a]]", "g=U s=U a=U", "a", "a"},
         {"EverythingCompleted", "g1[s[a b]] g2[s2[c]]", "g1=C s=C a=C b=C g2=C s2=C c=C", "a", ""},
         {"ActivityInGradeSearchesLaterSiblings", "g[a s[b1 b2] c]", "g=U a=C s=U b1=C b2=U c=U", "a", "b2"},
@@ -64,25 +71,56 @@
 // index range of the module's children.
 TEST(RecommendedActivity, RangesAreHalfOpenAndEmptyRangesFindNothing)
 {
-    TestCourse course(QStringLiteral("g1[s1[a1 a2 a3]] g2[s2[b1]]"));
-    course.setStates(QStringLiteral("g1=U s1=U a1=U a3=U g2=U s2=U b1=U"));
+    using Search = LmsActivityElement* (FrameworkModel::*)(LmsModuleElement*, int, int);
+    const Search inSubject = &FrameworkModel::findRecommendedActivityInSubject;
+    const Search inGrade = &FrameworkModel::findRecommendedActivityInGrade;
+    const Search inRoot = &FrameworkModel::findRecommendedActivityInRoot;
+    // search, module ("" for the course), from, to, expected ("" for none)
+    const struct { const char* name; Search search; const char* module; int from; int to; const char* expected; } rows[] = {
+        {"SubjectWhole", inSubject, "s1", 0, 3, "a1"},
+        {"SubjectLaterStart", inSubject, "s1", 1, 3, "a3"},
+        {"SubjectOnlyClosedInRange", inSubject, "s1", 1, 2, ""},  // a2 alone, though a3 is open
+        {"SubjectEqualBounds", inSubject, "s1", 0, 0, ""},
+        {"SubjectStartPastEnd", inSubject, "s1", 3, 1, ""},  // empty, not reversed
+        {"SubjectClamped", inSubject, "s1", -4, 99, "a1"},
+        {"GradeFirstSubject", inGrade, "g1", 0, 1, "a1"},
+        {"GradeLaterStart", inGrade, "g1", 1, 3, "c1"},
+        {"GradeOwnActivity", inGrade, "g1", 2, 3, "x"},
+        {"GradeEqualBounds", inGrade, "g1", 1, 1, ""},
+        {"GradeStartPastEnd", inGrade, "g1", 3, 1, ""},
+        {"GradeClamped", inGrade, "g1", -4, 99, "a1"},
+        {"RootLaterStart", inRoot, "", 1, 2, "b1"},  // index 1 is g2: g1 is not looked at
+        {"RootEqualBounds", inRoot, "", 1, 1, ""},
+        {"RootStartPastEnd", inRoot, "", 2, 1, ""},
+        {"RootClamped", inRoot, "", -4, 99, "a1"},
+    };
+    TestCourse course(QString::fromLatin1(rangeCourse));
+    course.setStates(QString::fromLatin1(rangeStates));
     FrameworkModel model(nullptr);
-    auto* s1 = dynamic_cast<LmsModuleElement*>(course["s1"]);
-    auto* g1 = dynamic_cast<LmsModuleElement*>(course["g1"]);
-    EXPECT_EQ(model.findRecommendedActivityInSubject(s1, 0, 3), course["a1"]);
-    EXPECT_EQ(model.findRecommendedActivityInSubject(s1, 1, 3), course["a3"]);
-    // The range [1, 2) holds only a2, which the states leave as NONE, so nothing is found even
-    // though a3 is open.
-    EXPECT_EQ(model.findRecommendedActivityInSubject(s1, 1, 2), nullptr);
-    // A start past the end is an empty range, not a reversed one.
-    EXPECT_EQ(model.findRecommendedActivityInSubject(s1, 3, 1), nullptr);
-    EXPECT_EQ(model.findRecommendedActivityInSubject(s1, -4, 99), course["a1"]);  // clamped, never out of range
-    EXPECT_EQ(model.findRecommendedActivityInGrade(g1, 0, 1), course["a1"]);
-    // At the root, index 1 is g2, so the search goes straight to b1 without looking at g1.
-    EXPECT_EQ(model.findRecommendedActivityInRoot(course.course(), 1, 2), course["b1"]);
-    // Only g1 changes, to locked; the root search from 0 then skips all of g1 and lands on b1.
-    course.setStates(QStringLiteral("g1=L"));
-    EXPECT_EQ(model.findRecommendedActivityInRoot(course.course(), 0, 2), course["b1"]);
+    for (const auto& c : rows) {
+        LmsModuleElement* module = *c.module ? dynamic_cast<LmsModuleElement*>(course[c.module]) : course.course();
+        LmsElement* expected = *c.expected ? course[c.expected] : nullptr;
+        EXPECT_EQ((model.*c.search)(module, c.from, c.to), expected) << c.name;
+    }
+}
+
+// Every state but UNLOCKED closes an element. The closings add up: each closed module still holds
+// an open activity, so finding the next one shows that the module is skipped whole.
+TEST(RecommendedActivity, ClosedElementsAreSkippedAtEveryLevel)
+{
+    for (const char* closed : {"N", "L", "A", "C", "I"}) {
+        TestCourse course(QString::fromLatin1(rangeCourse));
+        course.setStates(QString::fromLatin1(rangeStates));
+        FrameworkModel model(nullptr);
+        auto* s1 = dynamic_cast<LmsModuleElement*>(course["s1"]);
+        auto* g1 = dynamic_cast<LmsModuleElement*>(course["g1"]);
+        course.setStates(QStringLiteral("a1=%1").arg(QString::fromLatin1(closed)));
+        EXPECT_EQ(model.findRecommendedActivityInSubject(s1, 0, 3), course["a3"]) << closed;
+        course.setStates(QStringLiteral("s1=%1").arg(QString::fromLatin1(closed)));
+        EXPECT_EQ(model.findRecommendedActivityInGrade(g1, 0, 3), course["c1"]) << closed;
+        course.setStates(QStringLiteral("g1=%1").arg(QString::fromLatin1(closed)));
+        EXPECT_EQ(model.findRecommendedActivityInRoot(course.course(), 0, 2), course["b1"]) << closed;
+    }
 }
 
 TEST(RecommendedActivity, DetachedActivityIsAShapeError)
